In the list of form 4a reports a user can mark whole rows, but the delete command ignores the marked rows. It asks about the current report and deletes that one only, so clearing out a batch of reports means repeating the command and the question for each.

When several reports are selected, delete should remove all of them after a single question that says how many there are and names them, within reason. If a deletion fails partway, the user should learn how many reports are already gone. With one report selected, everything stays as it is.

The delete command works on the current record of `dsF4a` and on nothing else. The question is built from `INSUREDS_NAME_REF`, `EMPLOYES_NAME_REF` and `YEAR_NUM` of that record, and after a Yes the function calls `ds.Delete()` once. The grid is set to `SelectRows`, so a user who marks three rows sees three whole rows highlighted, yet only one of them goes. The question names one report, so nothing is deleted unannounced, but the selection has no effect.

The grid already offers what is needed. `DbGrid::selectedRecords()` returns the selected records as 0-based rows of the data set, in the order shown, and leaves group rows out. `Field::valueAt(row)` reads a field of any buffered row without moving the current record. I can therefore describe and identify every selected report before the data set moves at all.

I treat two or more selected records as the new case and leave everything below that on the present path. With one selected record the text expression and the single `ds.Delete()` stay exactly as they are, so the user reads the same question as today. The same holds when the selection is empty while the data set still has a current record.

The keys have to be collected before the first deletion. Each delete moves the current record, and the grid's focus follows the data set, so the selection probably collapses to one row as soon as the first report is gone. Row numbers are no safer, because every removal shifts the rows after it. The values of `ID` stay valid throughout, so I read them into a `QVariantList` first and find each report again with `Locate`.

Deleting by descending row number would avoid the shifting, but it relies on the rest of the buffer staying put while handlers run after each delete. A handler that rereads the list would break that assumption. With keys, a report that is no longer in the list is simply not found and is passed over.

The question for several reports needs a limit. Selecting a whole list of a few hundred rows would otherwise produce a message box taller than the screen, with its buttons out of reach. I name the first 10 reports, one per line with insurer, person and year, and count the remainder on a last line. The total stands in the first line in any case, because it is the figure that warns somebody who selected more than intended.

Take three selected reports with the ids 12, 15 and 17, where 15 is the current record. At present the question describes report 15 only, and a Yes deletes 15 while 12 and 17 stay. With the new code the question begins "УДАЛИТЬ отчеты Форма-4aКРВ, выбрано: 3", three lines follow, and a Yes deletes 12, 15 and 17 in the order in which the grid shows them. Any other answer keeps all three.

With 12 selected reports the box lists 10 lines and ends with "и еще отчетов: 2". With exactly 10 there is no closing line, since the number of reports is not greater than the number named.

A failure partway needs a decision. I considered putting the whole run under a savepoint, so that either every report goes or none does. However, a data set of this kind can be configured to commit with retaining after a delete, and such a commit would end the savepoint underneath the loop. Whether `dsF4a` is configured that way has to be checked, so I do not build on it. Deleting one report at a time keeps each deletion the same operation that the single command performs.

The run therefore stops at the first exception. If report 12 is deleted and report 15 cannot be, the user first reads "Удаление остановлено. Удалено отчетов: 1 из 3.", and the original exception is then rethrown unchanged. The command's usual error handling deals with it from there. The current record is still the one that `Locate` moved to, so the list probably stands on the report that caused the trouble. The same count appears after an `AbortError` from a handler; the abort itself stays silent further up, but the user still has to know that the run did not finish.

The wait cursor lives inside the `try` block, so it is destroyed before the handler shows its message. The information box thus appears with the normal cursor. The question is asked before the cursor object is created, so it is not affected either.

Two settings around the command matter as well. Qt's table views use `ExtendedSelection` by default, but the delete now depends on that mode, so I set it explicitly next to `SelectRows`. `IsActionEnabled` passes code 5 to the grid, whose answer probably depends on the focused record. The rows can be grouped, and the focus may then stand on a group row while several reports are selected, so I enable delete directly when more than one record is selected. Edit, code 6, still follows the grid.

The helpers for the question and for the loop are free functions in the anonymous namespace. They need only the data set, the rows and the keys, so the class interface does not have to grow for them. `std::min` and `std::vector` are now used by name, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on which reports edit and delete act on.

A test should select three of four rows, answer Yes and check that only the unselected report remains, and that the question was asked once. It should repeat this with No and find all four reports still there. Another case should pin the limit, with 10 and 12 selected reports. A handler on `BeforeDelete` that throws at the second report should leave the first one deleted, the third one present, the count 1 of 3 in the message, and the exception passed on. Finally, a single selected row must give the question it gives today, word for word.

@@ -5,7 +5,8 @@
  * runs. The import reads the file, finds or creates the insurer, the person and the report, then
  * fills the F4AINFO columns, under a savepoint that is kept only when a report id comes out. The
  * window registry holds at most one list and one editor, and closing the list closes the editor
- * first.
+ * first. Edit opens the current report; delete takes all selected reports when several are
+ * selected, else the current one.
  */
 #include "form4a_list_window.h"
 
@@ -39,7 +40,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Report4::Form4a {
 
@@ -92,6 +95,52 @@
     return QString();
 }
 
+// How many reports the question before a delete of several names one by one. The others are only
+// counted, so that the message box and its buttons stay on the screen.
+constexpr int kNamedInQuestion = 10;
+
+// One report of the list as a line of that question; row is its 0-based row in the data set. The
+// current record is not moved.
+QString reportLine(const DataSet &ds, int row) {
+    return QStringLiteral("- ") + ds.FieldByName(QStringLiteral("INSUREDS_NAME_REF")).valueAt(row).toString() +
+        QStringLiteral(", ") + ds.FieldByName(QStringLiteral("EMPLOYES_NAME_REF")).valueAt(row).toString() +
+        QStringLiteral(" за ") + ds.FieldByName(QStringLiteral("YEAR_NUM")).valueAt(row).toString() +
+        QStringLiteral(" год");
+}
+
+// The question before a delete of several reports: their number first, then the reports in the
+// order the grid shows them.
+QString deleteQuestion(const DataSet &ds, const std::vector<int> &rows) {
+    const int count = int(rows.size());
+    const int named = std::min(count, kNamedInQuestion);
+    QString text = QStringLiteral("УДАЛИТЬ отчеты Форма-4aКРВ, выбрано: %1").arg(count) + kLfCr;
+    for (int i = 0; i < named; ++i)
+        text += kLfCr + reportLine(ds, rows[size_t(i)]);
+    if (count > named)
+        text += kLfCr + QStringLiteral("и еще отчетов: %1").arg(count - named);
+    return text;
+}
+
+// Deletes the reports with these ids one by one, each found by its id because every delete shifts
+// the rows; an id no longer in the list is passed over. The first failure ends the run: the user
+// is told how many reports are gone, and the exception goes on to the caller.
+void deleteReports(DataSet &ds, const QVariantList &ids) {
+    int deleted = 0;
+    try {
+        // Destroyed before the handler below runs, so the message shows the normal cursor.
+        Platform::Ui::WaitCursor wait;
+        for (const QVariant &id : ids) {
+            if (!ds.Locate(QStringLiteral("ID"), id))
+                continue;
+            ds.Delete();
+            ++deleted;
+        }
+    } catch (...) {
+        info(QStringLiteral("Удаление остановлено. Удалено отчетов: %1 из %2.").arg(deleted).arg(int(ids.size())));
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmF4a::TfrmF4a(Core::TDM &dm, Core::WindowRegistry &windows, QWidget *parent)
@@ -113,6 +162,8 @@
     grf4a->setAllowDeleting(false);
     grf4a->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grf4a->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl and Shift; actDeleteExecute depends on it.
+    grf4a->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grf4a->setFilterButtonsShown(true);
     grf4a->setUserArrangement(true);
     grf4a->setQuickCustomization(true);
@@ -234,13 +285,16 @@
 }
 
 // Code 4 (new) is on even with an empty list since it needs no current row. Codes 7 and 8 are
-// refused before the grid is asked; the rest, delete (5) and edit (6) included, follow the grid's
-// state.
+// refused before the grid is asked. Delete (5) is on whenever several reports are selected, also
+// with the focus on a group row; otherwise it follows the grid's state, as the rest do, edit (6)
+// included.
 bool TfrmF4a::IsActionEnabled(quint8 code) {
     if (code == 4)
         return true;
     if (code == 7 || code == 8)
         return false;
+    if (code == 5 && grf4a->selectedRecords().size() > 1)
+        return true;
     return Platform::Ui::IsGridActionEnabled(grf4a, code);
 }
 
@@ -298,15 +352,29 @@
     DataSet &ds = m_dm.dsF4a;
     if (!ds.isActive() || ds.isEmpty())
         return;
-    const QString text = QStringLiteral("УДАЛИТЬ отчет Форма-4aКРВ ") + kLfCr + kLfCr + QStringLiteral("страхователя ") +
+    // With fewer than two selected reports the current one is meant. The ids are taken before
+    // anything is deleted, since a delete moves the current record and the selection with it.
+    const std::vector<int> rows = grf4a->selectedRecords();
+    const bool several = rows.size() > 1;
+    QVariantList ids;
+    if (several) {
+        const Platform::Db::Field &id = ds.FieldByName(QStringLiteral("ID"));
+        for (const int row : rows)
+            ids.append(id.valueAt(row));
+    }
+    const QString text = several ? deleteQuestion(ds, rows) :
+        QStringLiteral("УДАЛИТЬ отчет Форма-4aКРВ ") + kLfCr + kLfCr + QStringLiteral("страхователя ") +
         ds.FieldByName(QStringLiteral("INSUREDS_NAME_REF")).asString() + kLfCr +
         QStringLiteral("добровольно застрахованного лица ") + ds.FieldByName(QStringLiteral("EMPLOYES_NAME_REF")).asString() +
         kLfCr + QStringLiteral("за ") + ds.FieldByName(QStringLiteral("YEAR_NUM")).asString() + QStringLiteral(" год");
-    // Any answer but Yes, closing the box included, keeps the report.
+    // Any answer but Yes, closing the box included, deletes nothing.
     if (Platform::Ui::ShowMessageBox(text, QStringLiteral("Внимание"), Mb::YesNo | Mb::IconQuestion) !=
         Platform::Ui::Id::Yes)
         return;
-    ds.Delete();
+    if (several)
+        deleteReports(ds, ids);
+    else
+        ds.Delete();
 }
 
 // reportId steers the end of the import: above 0 is the report to open, 0 means none came out and
